When the system refuses one of the threads that `scorePhotos` asks for, for instance under a process or memory limit, the run is lost. If other jobs have already started, the whole program is terminated; if none has, the exception leaves the function and no photo is scored.

The run should go on with the threads it did get. If it got none, it should still score the photos one after another on the calling thread, handing on each outcome before the next photo begins. In that case `tick` may come only between photos. Runs that get all their threads should behave as today.

`scorePhotos` sets `run.jobsAtWork` to `threads` and then fills `started` with one `std::thread` per job. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible too, for the thread's own state. Nothing around that loop catches either one.

The result depends on which thread fails. If an earlier one is already running, unwinding destroys `started` while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. If the very first one fails, the exception simply leaves `scorePhotos` and no photo is scored. Both are poor results, because the number of jobs only decides how fast the run goes: the photos are taken one by one from `run.next`, so any number of jobs gets through the whole list.

So a failed start should mean fewer jobs and not the end of the run. I catch the exception around the starting loop and correct the count. `jobsAtWork` has to be corrected because the main loop ends only when it reaches 0, and a job that never started never decrements it. Setting it to `started.size()` would be wrong: with a short list, a started job may already have finished and decremented the count. Subtracting the number of jobs that did not start is right in either order, and it is done under `run.mutex`, since the running jobs change the same field.

Take 40 photos and `threads` equal to 8, with the sixth thread refused. Today `started` holds five joinable threads when the exception passes through, and the program is terminated. With the new code `jobsAtWork` goes from 8 to 8 - (8 - 5) = 5, and the five jobs share the 40 photos. If one of the five had already ended, the count would go from 7 to 4, which is still the number of jobs at work.

That leaves the case where no thread starts at all. Correcting the count alone would make `jobsAtWork` 0, so the main loop would break at once and the run would end quietly with nothing scored, which is worse than the exception. Calling `job` directly on the calling thread would score everything, but it loops until the list is exhausted, so every outcome would sit in the queue until the last photo was done. Outcomes are promised to `take` as soon as they are known, so I want the calling thread to score one photo at a time.

For that I move the body of the loop in `job` into `scoreNext`, which takes the next photo, scores it, queues the outcome and returns false when there is no photo left to start or the run is stopped. `job` becomes a loop over `scoreNext`, followed by the same decrement and notification as before. The main loop calls `scoreNext` at the top of each round while `scoringHere` is true, which it is from the start only when `started` is empty. With 3 photos and no threads, today's code throws before the first photo. The new code scores photo 0, hands it to `take`, calls `tick`, does the same for photos 1 and 2, then gets false from `scoreNext` and breaks.

The locking needs care here. `scoreNext` locks `run.mutex` itself, so the calling thread must not hold it at that point. I therefore construct `lock` deferred and take it after the `scoreNext` call, at the start of each round, instead of after `tick`. When all jobs have threads, the mutex is still released around `tick` and taken again before the wait, as now. When the calling thread does the scoring, `jobsAtWork` is 0, so the predicate of `wait_for` already holds and the wait returns without delay.

An empty list also leaves `started` empty, because `threads` is then 0. `scoreNext` returns false at once, the loop breaks in its first round, and neither `take` nor `tick` is called, exactly as today. A stop that arrives while the calling thread is scoring is handled by the existing check in the code that picks the next photo. An outcome marked `stopped` is skipped as before.

I reserve room in `started` before the first thread starts. A failing `emplace_back` then comes only from constructing the thread and leaves the size at the number really running, which the subtraction relies on. If the reservation itself fails, no thread exists yet and the exception can leave safely. I catch `std::exception`, since both `std::system_error` and `std::bad_alloc` should lead to the same fallback.

A test should lower the limit on processes so that some or all thread starts fail, then check that every photo's outcome reaches `take` exactly once with the scores of an unrestricted run. With no threads, it should also check that the first outcome arrives before the second photo begins. An empty list deserves a check that no callback runs. The limit may also affect the workers of the parallel loops, so the test probably has to set it after those have been created.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -103,27 +104,32 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::size_t next = 0;
-    int jobsAtWork = 0;
+    int jobsAtWork = 0;  // those on threads of their own
     std::deque<Outcome> outcomes;
 };
 
+// Scores the run's next photo on the calling thread and queues its outcome; false where no photo is left to start.
+bool scoreNext(Run& run, int bands) {
+    std::size_t index = 0;
+    {
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        if (run.next >= run.photos.size() || run.stop) return false;
+        index = run.next++;
+    }
+    // The workers help the photos in their order, so that the first finish first and give back their memory.
+    rankLoops(index);
+    Outcome outcome = scoreFile(run.photos[index], run.shared, bands, &run.stop);
+    outcome.index = index;
+    // A photo that failed once the run was stopped may have failed for that (a read cut short): not named.
+    if (!outcome.failure.empty() && run.stop) outcome.stopped = true;
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.outcomes.push_back(std::move(outcome));
+    run.ready.notify_all();
+    return true;
+}
+
 void job(Run& run, int bands) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard<std::mutex> lock(run.mutex);
-            if (run.next >= run.photos.size() || run.stop) break;
-            index = run.next++;
-        }
-        // The workers help the photos in their order, so that the first finish first and give back their memory.
-        rankLoops(index);
-        Outcome outcome = scoreFile(run.photos[index], run.shared, bands, &run.stop);
-        outcome.index = index;
-        // A photo that failed once the run was stopped may have failed for that (a read cut short): not named.
-        if (!outcome.failure.empty() && run.stop) outcome.stopped = true;
-        const std::lock_guard<std::mutex> lock(run.mutex);
-        run.outcomes.push_back(std::move(outcome));
-        run.ready.notify_all();
+    while (scoreNext(run, bands)) {
     }
     const std::lock_guard<std::mutex> lock(run.mutex);
     --run.jobsAtWork;
@@ -177,9 +183,20 @@
     preferHugePages(firstPhotosBytes(photos, threads, bands, capacity));
     run.jobsAtWork = threads;
     std::vector<std::thread> started;
-    for (int k = 0; k < threads; ++k) started.emplace_back(job, std::ref(run), bands);
-    std::unique_lock<std::mutex> lock(run.mutex);
+    started.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int k = 0; k < threads; ++k) started.emplace_back(job, std::ref(run), bands);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the jobs that started score all the photos.
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        run.jobsAtWork -= threads - static_cast<int>(started.size());
+    }
+    // Without any thread the photos are scored here, one before each round of handing on.
+    bool scoringHere = started.empty();
+    std::unique_lock<std::mutex> lock(run.mutex, std::defer_lock);
     for (;;) {
+        if (scoringHere) scoringHere = scoreNext(run, bands);
+        lock.lock();
         run.ready.wait_for(lock, tickInterval, [&run] { return !run.outcomes.empty() || run.jobsAtWork == 0; });
         while (!run.outcomes.empty()) {
             Outcome outcome = std::move(run.outcomes.front());
@@ -189,10 +206,9 @@
             take(outcome);
             lock.lock();
         }
-        if (run.jobsAtWork == 0) break;
+        if (run.jobsAtWork == 0 && !scoringHere) break;
         lock.unlock();
         tick();
-        lock.lock();
     }
     lock.unlock();
     for (std::thread& thread : started) thread.join();
